The WebAssembly entry points mix region unpacking with error handling, and `vandrel_triangulate` keeps its own running index into `coords`. The code that exposes the nodes and triangles as flat arrays repeats the same cast, while the size and layout checks that justify those casts sit at the top of the file, away from them. Someone changing one part can easily miss the other. Please separate the unpacking from the call handling, and keep the layout checks together with the cast they protect. The exported functions must keep their signatures and results, because the JavaScript side depends on them.

`vandrel_triangulate` does two jobs in one `try` block. It rebuilds the regions from the flat arrays, then it runs the mesher and stores the result. The unpacking takes up most of the block, with an outer loop over `r`, an inner loop over the points and a separate counter `at` that has to move in step with both. The part that matters for the error contract, the assignment to `call.result` followed by `return 1`, comes only after all of that.

The output side has a related problem. `vandrel_nodes` and `vandrel_triangles` each apply a `reinterpret_cast` to a vector's data pointer. Those casts are reasonable only because `Point` has the size of two doubles, `Triangle` has the size of four `std::uint32_t` values, and both are standard-layout. Three `static_assert` lines near the includes check this, and a comment above `vandrel_nodes` explains it. The reason is therefore written in two places, and neither is tied to the cast by the code itself. A third accessor of the same kind could be written without any check at all.

I want a single function template that performs the cast and contains the asserts. The caller names the scalar type and the number of scalars per element, so `vandrel_nodes` asks for two doubles and `vandrel_triangles` for four `std::uint32_t` values. Both accessors instantiate the template, so the same size and layout conditions are still checked whenever this source is compiled. The asserts compare the total size and do not inspect the type of each member, which is also all that the present ones do. The comment on the template therefore has to say that the element type starts with the scalar.

An alternative is to leave the asserts where they are and only improve the comments, but the connection would then still depend on a reader noticing it. Copying the results into separate flat buffers would avoid the cast, but it would cost extra memory and change which storage the returned pointers refer to. That is too much for a cleanup. I also leave the two count accessors alone, since each is a plain `static_cast` of a size and carries no layout assumption.

For the input I move the loops into a helper that returns `Regions`. It receives `coords` and `counts` by value as pointers, so it can advance its own copies and needs neither `r` nor `at`. The points are consumed in the same order, x before y, region after region.

Take `counts` of 3 and 3 with `coords` 0 0 4 0 0 3 1 1 2 1 1 2. Today `at` is 6 when the second region starts, so its first point comes from `coords[6]` and `coords[7]` and is (1, 1). With the helper, the local `coords` pointer has advanced by six doubles at that moment and yields (1, 1) as well. On the way out, a single triangle with corners 0, 1, 2 in region 0 reads as 0 1 2 0 through either form of the cast.

The edge cases are mostly about where things happen. The helper has to be called inside the `try`, because allocating the regions can throw, and such an exception must still end up in `call.error` with a return value of 0. When `region_count` is 0, the loop does not run and neither input pointer is read, as today. A region whose count is 0 becomes an empty vector and consumes no coordinates. The template takes its vector by const reference and returns that vector's own data pointer, so the accessors still point into the stored result and no copy is made.

A test through the exported functions should use two regions with different vertex counts, because a wrong advance between regions would then show up in the node coordinates. It should also read the triangles back in groups of four and check that the last value of each group is a valid region index. The layout conditions need no runtime test, since a violation stops compilation. The new template names `std::vector` directly, so I include `<vector>` here instead of relying on `triangulate.h` to bring it in.

@@ -5,12 +5,9 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "triangulate.h"
-
-static_assert(sizeof(vandrel::mesh::Point) == 2 * sizeof(double));
-static_assert(sizeof(vandrel::mesh::Triangle) == 4 * sizeof(std::uint32_t));
-static_assert(std::is_standard_layout_v<vandrel::mesh::Point> && std::is_standard_layout_v<vandrel::mesh::Triangle>);
 
 namespace {
 
@@ -24,6 +21,28 @@
   return call;
 }
 
+// Splits the flat input of vandrel_triangulate into one vertex list per region.
+vandrel::mesh::Regions unpack_regions(const double* coords, const std::uint32_t* counts, std::uint32_t region_count) {
+  vandrel::mesh::Regions regions(region_count);
+  for (auto& region : regions) {
+    region.resize(*counts++);
+    for (auto& p : region) {
+      p.x = *coords++;
+      p.y = *coords++;
+    }
+  }
+  return regions;
+}
+
+// The items read as a flat array (x y x y ..., n0 n1 n2 region ...). T must
+// start with a Scalar and have the size of kPerItem of them.
+template <typename Scalar, std::size_t kPerItem, typename T>
+const Scalar* flat_data(const std::vector<T>& items) {
+  static_assert(std::is_standard_layout_v<T>);
+  static_assert(sizeof(T) == kPerItem * sizeof(Scalar));
+  return reinterpret_cast<const Scalar*>(items.data());
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,15 +54,7 @@
   LastCall& call = last_call();
   call = LastCall{};
   try {
-    vandrel::mesh::Regions regions(region_count);
-    std::size_t at = 0;
-    for (std::uint32_t r = 0; r < region_count; ++r) {
-      regions[r].resize(counts[r]);
-      for (auto& p : regions[r]) {
-        p.x = coords[at++];
-        p.y = coords[at++];
-      }
-    }
+    const vandrel::mesh::Regions regions = unpack_regions(coords, counts, region_count);
     call.result = vandrel::mesh::triangulate(regions, max_area, min_angle_deg, max_added_vertices);
     return 1;
   } catch (const std::exception& e) {
@@ -55,13 +66,9 @@
 }
 
 const char* vandrel_error() { return last_call().error.c_str(); }
-// Point and Triangle are standard-layout, so their arrays read as flat arrays
-// of their first member's type (x y x y ..., n0 n1 n2 region ...).
-const double* vandrel_nodes() { return reinterpret_cast<const double*>(last_call().result.nodes.data()); }
+const double* vandrel_nodes() { return flat_data<double, 2>(last_call().result.nodes); }
 std::uint32_t vandrel_node_count() { return static_cast<std::uint32_t>(last_call().result.nodes.size()); }
-const std::uint32_t* vandrel_triangles() {
-  return reinterpret_cast<const std::uint32_t*>(last_call().result.triangles.data());
-}
+const std::uint32_t* vandrel_triangles() { return flat_data<std::uint32_t, 4>(last_call().result.triangles); }
 std::uint32_t vandrel_triangle_count() {
   return static_cast<std::uint32_t>(last_call().result.triangles.size());
 }
